Some oidpeek command-line tests can pass without proving what they claim. A refusal counts whatever its cause, so a misspelt option would look like a broken rule. The engine ID test compares two options with each other, which also holds when neither is read. No test shows that a given port or `-q` is stored, and a missing OID goes untested. In the MIB folder test, `-m` alone and `-m` with `-d` share a failure label.

Please tie refusals to their cause, check the actual engine bytes, the given port and the quiet flag, and label folder cases clearly, so that regressions surface.

The weakness is in what these checks can tell apart. The refusal test loops over argument lists and asks for status 2, standard error, an `error: ` prefix and the help hint. Any parser error has that shape. The intended cause of a case stands at most in a trailing comment, and the port case lacks even that, so the code never ties the refusal to that cause.

Take `{"-r:h", "-o:1.3", "-d", "-q", "-m"}`, which is there for the conflict between `-d` and `-q`. If `-q` stopped being a known option, the parser would probably refuse the line as an unknown argument. The status would still be 2 and the prefix and hint would still match. The present loop would pass, although the conflict rule had not been reached.

One way to tie a refusal to its cause is to compare the error wording. I know the wording for an invalid port, because the neighbouring test pins it, but for missing arguments, conflicts and empty values I would be guessing at text that lives in the parser. It would also make this test break on harmless rephrasing. Instead I give each refused line a partner that differs only in the fault and must be accepted. If the refused line fails and its partner passes, the difference between them is the cause.

For the `-d` with `-q` case, the partner is the same line without `-q`. For `--mib=` it is `--mib=/srv/mibs`, and for the missing host it is the line with `-r:h` put back. The partner for `-d` without `-m` simply gains `-m`. An unrelated breakage, such as `-o` no longer being understood, now fails through the partner as well, where today it would hide behind the expected refusal.

The table is also the natural home for two missing cases. The usage line shows both `--host` and `--oid` as required, but only the missing host is tried, so I add `{"-r:h"}` for the missing OID. The port is refused at 0 only, so I add 65536, with 65535 as its partner. The partner of 0 is 1. Together these four values pin both ends of the range from 1 to 65535, which the port message itself states.

The harness already has the right call for the partners. `accepted` returns the parsed `Cli` and records a failure with the parser's text when the line is refused. That is more useful than a bare `holds_alternative` check, which says only that something was false. I put the fault's name in a `SCOPED_TRACE`, so a failure from either half of a pair names its case, and the `args.back()` labels are no longer needed.

The engine ID test has a different hole. It passes `-ei:0x8000000001` and `-ce:80:00:00:00:01` and asks only that `engine_id` equals `context_engine`. Both members are optionals. If the reader dropped both options, two empty optionals would compare equal and the test would pass. The same happens if both forms are decoded to the same wrong bytes.

With the added check, `engine_id` must hold the five octets 80, 00, 00, 00, 01. For today's input that is what the hex form spells, so the check passes. With both options dropped, an empty optional is compared with five octets and the check fails. The original equality stays, because it still says that the two forms agree, and the byte check then fixes `context_engine` too.

Equal values still cannot reveal that the two options were swapped. A second test therefore gives them different last octets, 01 for `-ei` and 02 for `-ce`, and checks each member against its own bytes. It runs twice with the forms exchanged, so each option takes the hex form once and the colon-separated form once. I keep both options on every line, as the existing test does, so no new assumption about giving one alone creeps in. The byte type is `snmp::Bytes`, so I include `snmp/value.hpp` directly and do not lean on another header for it.

The port needs a positive check for a similar reason. The shared session record starts with port 161, which is also the option's default, so a test that sees 161 cannot tell a parsed value from an untouched member. I add a test that gives 1, 65535 and 1162 and expects those numbers back, using the colon form, the equals form and a separate argument. The `-q` flag gets the same treatment: given alone it must set `quiet`, leave `describe` false and leave the port at 161. This also backs up the conflict case above, since it shows that `-q` is a working option on its own.

In the MIB folder test the trouble is mostly diagnosis. The only label is `c.extra[0]`, which is `-m` both for `{"-m"}` and for `{"-m", "-d"}`, and the check that `mib` has a value carries no label at all. Tracing the whole `extra` list names the case for every check in the loop. I also add `--mib /srv/mibs -d`, because the one case that sets `describe` has an empty folder, and describing with a given folder should work just as well. Reading the record through `accepted` is safe there: if the line is refused, the returned empty record has no `mib`, and the following assertion stops the test.

None of this touches the program. Each new expectation rests on a rule that the tests or the usage line already state. The opening comment describes `parse` and `refused`, so it should also say what `accepted` does, now that these tests use it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the oidpeek command line is parsed, using the cli_test::Program harness built from a
  * program path and the description. parse returns a variant that holds a Cli when the arguments
- * are accepted. refused returns the exit status, the stream and the text printed instead. An
- * option's value may follow a colon or an equals sign, or come as the next argument.
+ * are accepted; accepted returns that Cli and fails the test when they are refused. refused
+ * returns the exit status, the stream and the text printed instead. An option's value may follow
+ * a colon or an equals sign, or come as the next argument.
  */
 #include "oidpeek-cmd/cli.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dedu-zoz/frame/colon.hpp"
+#include "snmp/value.hpp"
 #include "support/cli_harness.hpp"
 
 namespace {
@@ -56,13 +58,13 @@
         {{"-m:C:\\mibs"}, true, "C:\\mibs", false},
         {{"-m", "-d"}, false, "", true},
         {{"--mib", "/srv/mibs"}, true, "/srv/mibs", false},
+        {{"--mib", "/srv/mibs", "-d"}, true, "/srv/mibs", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         std::vector<std::string> args = {"-r:h", "-o:1.3"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = peek.parse(args);
-        ASSERT_TRUE(std::holds_alternative<Cli>(r)) << c.extra[0];
-        const Cli& cli = std::get<Cli>(r);
+        const Cli cli = peek.accepted(args);
         ASSERT_TRUE(cli.mib.has_value());
         EXPECT_EQ(cli.mib->has_value(), c.folder);
         if (c.folder) {
@@ -75,17 +77,28 @@
 TEST(OidpeekCli, ParserErrorsEndWithStatusTwoOnStandardError) {
     // Each refusal exits with status 2 on standard error, with the text between the error prefix
     // and the help hint. Unlike oidpoke, an empty --mib= folder is refused here.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-r:h", "-o:1.3", "-d"},              // -d needs -m
-        {"-r:h", "-o:1.3", "-d", "-q", "-m"},  // -d with -q
-        {"-o:1.3"},                            // no host
-        {"-r:h", "-o:1.3", "--mib="},          // empty folder
-        {"-r:h", "-o:1.3", "-p:0"},
+    // mended is the same command line without the fault. The parser must accept it, which shows
+    // that the fault, and nothing else on the line, causes the refusal.
+    struct Case {
+        std::string fault;
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
     };
-    for (const auto& args : cases) {
-        const auto out = peek.refused(args);
-        EXPECT_EQ(out.status, 2) << args.back();
-        EXPECT_EQ(out.stream, sys::Stream::Err) << args.back();
+    const std::vector<Case> cases = {
+        {"-d without -m", {"-r:h", "-o:1.3", "-d"}, {"-r:h", "-o:1.3", "-d", "-m"}},
+        {"-d with -q", {"-r:h", "-o:1.3", "-d", "-q", "-m"}, {"-r:h", "-o:1.3", "-d", "-m"}},
+        {"no host", {"-o:1.3"}, {"-r:h", "-o:1.3"}},
+        {"no OID", {"-r:h"}, {"-r:h", "-o:1.3"}},
+        {"empty folder", {"-r:h", "-o:1.3", "--mib="}, {"-r:h", "-o:1.3", "--mib=/srv/mibs"}},
+        {"port below the range", {"-r:h", "-o:1.3", "-p:0"}, {"-r:h", "-o:1.3", "-p:1"}},
+        {"port above the range", {"-r:h", "-o:1.3", "-p:65536"}, {"-r:h", "-o:1.3", "-p:65535"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        peek.accepted(c.mended);
+        const auto out = peek.refused(c.refused);
+        EXPECT_EQ(out.status, 2);
+        EXPECT_EQ(out.stream, sys::Stream::Err);
         EXPECT_TRUE(out.text.starts_with("error: ")) << out.text;
         EXPECT_TRUE(out.text.ends_with("For more information, try '--help'.\n")) << out.text;
     }
@@ -98,6 +111,18 @@
     EXPECT_TRUE(
         out.text.starts_with("error: invalid value '0' for '--port <PORT>': port must be an integer from 1 to 65535\n"))
         << out.text;
+}
+
+TEST(OidpeekCli, GivenPortAndQuietReplaceTheDefaults) {
+    // The record itself starts with port 161, so only other numbers show that the option is read.
+    EXPECT_EQ(peek.accepted({"-r:h", "-o:1.3", "-p:1"}).port, 1);
+    EXPECT_EQ(peek.accepted({"-r:h", "-o:1.3", "--port=65535"}).port, 65535);
+    EXPECT_EQ(peek.accepted({"-r:h", "-o:1.3", "--port", "1162"}).port, 1162);
+
+    const Cli quiet = peek.accepted({"-r:h", "-o:1.3", "-q"});
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.describe);
+    EXPECT_EQ(quiet.port, 161);
 }
 
 TEST(OidpeekCli, HelpVersionAndEmptyCommandLine) {
@@ -135,6 +160,23 @@
     auto r = peek.parse({"-r:h", "-o:1.3", "-ei:0x8000000001", "-ce:80:00:00:00:01"});
     ASSERT_TRUE(std::holds_alternative<Cli>(r));
     EXPECT_EQ(std::get<Cli>(r).engine_id, std::get<Cli>(r).context_engine);
+    // Two options that were not read would compare equal too, so the bytes are checked as well.
+    EXPECT_EQ(std::get<Cli>(r).engine_id, (snmp::Bytes{0x80, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(OidpeekCli, EngineIdAndContextEngineKeepTheirOwnValues) {
+    // The last octet tells the two options apart, and each option takes each form once.
+    const snmp::Bytes engine_id = {0x80, 0x00, 0x00, 0x00, 0x01};
+    const snmp::Bytes context_engine = {0x80, 0x00, 0x00, 0x00, 0x02};
+    const std::vector<std::vector<std::string>> cases = {
+        {"-r:h", "-o:1.3", "-ei:0x8000000001", "-ce:80:00:00:00:02"},
+        {"-r:h", "-o:1.3", "-ei:80:00:00:00:01", "-ce:0x8000000002"},
+    };
+    for (const auto& args : cases) {
+        const Cli c = peek.accepted(args);
+        EXPECT_EQ(c.engine_id, engine_id) << args[2];
+        EXPECT_EQ(c.context_engine, context_engine) << args[3];
+    }
 }
 
 TEST(OidpeekCli, UsageLineNamesTheProgramAsStarted) {
